The plot's wheel can only zoom, so stepping along x takes a drag, and sideways scrolling on a trackpad or tilt wheel does nothing. Let Shift+wheel and mainly sideways scrolling pan the view, pausing live as a drag does, and mention Shift+wheel in the tooltip.

wheelEvent takes its steps from angleDelta().y() alone and returns when they are 0. A purely sideways event of (120, 0) is therefore ignored, and a mostly sideways one such as (120, 30) zooms slightly, by 0.8 to the power 0.25, because only its vertical part counts. Shift is not looked at, so Shift with (0, 120) turns a span of 10 into 8, just as it does without Shift. The tooltip offers a drag as the only way to pan.

I want the gesture to be settled before the zoom arithmetic starts, so the zoom code stays as it is. An event counts as sideways when its x delta is larger in size than its y delta. Panning only when y is exactly 0 would be stricter, but trackpad swipes often carry some vertical drift and would still zoom. Shift pans with whichever delta dominates, which also covers platforms that turn Shift+wheel into a horizontal delta. Each notch moves the view by a tenth of Span(), so the step suits seconds and samples alike at any zoom.

left_ holds the position only while the view is not live, so a pan has to call Freeze() first; that leaves live where the view is now, and the shift then starts from the range on the screen. A positive delta goes towards smaller x, the usual scrolling direction. With a span of 10, Shift with (0, 120) now moves the left edge back by 1 and keeps the span at 10, and (120, 0) does the same without Shift. An event of (30, 120) without Shift still zooms, and a zero delta still returns early.

Users who hold Shift while zooming will notice the difference, so the tooltip has to name the new gesture. A test should pin down that a pan keeps Span(), moves Left() by a tenth of it in the right direction and leaves live, and that a plain vertical notch still zooms without leaving live.

@@ -20,6 +20,7 @@
 constexpr int kRefreshMs = 16;
 constexpr std::array<double, 2> kMinSpan{1e-3, 4.0};  // by axis: seconds, samples
 constexpr double kMaxSpan = 1e12;
+constexpr double kWheelPan = 0.1;  // share of the span a wheel step pans
 // A legend name is cut to the width of this many average characters.
 constexpr double kLegendNameChars = 24;
 constexpr qsizetype kTipLine = 80;  // characters of a name in a line of its tooltip
@@ -67,7 +68,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(320, 200);
   setFocusPolicy(Qt::StrongFocus);
-  setToolTip(QStringLiteral("Wheel: zoom. Drag: pan. Double-click: back to live."));
+  setToolTip(QStringLiteral("Wheel: zoom. Drag or Shift+wheel: pan. Double-click: back to live."));
   refresh_.setInterval(kRefreshMs);
   connect(&refresh_, &QTimer::timeout, this, &PlotView::Refresh);
 }
@@ -334,8 +335,18 @@
 }
 
 void PlotView::wheelEvent(QWheelEvent* event) {
-  const double steps = event->angleDelta().y() / 120.0;
+  // mostly sideways (a trackpad, a tilted wheel), or with Shift: a pan; else a zoom
+  const QPoint delta = event->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
   if (steps == 0) return;
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    Freeze();
+    left_[Index()] -= steps * kWheelPan * Span();  // up or left: to earlier samples
+    update();
+    event->accept();
+    return;
+  }
   const double oldSpan = Span();
   const double span = std::clamp(oldSpan * std::pow(0.8, steps), kMinSpan[Index()], kMaxSpan);
   if (live_) {
